Running /use can lose the user's previous screen saver. If the present choice cannot be read, or the record of it cannot be saved, our saver is still put in its place and the exit code is still 0. /restore has the matching fault: it forgets the remembered saver even when giving it back failed, and always exits with 0.

/use should leave the user's saver alone unless it is safely remembered. /restore should keep the record until the saver has been given back, so that it can be run again. Both should exit with 1 when they fail. Settings removal on request should not depend on the saver being given back.

The promise behind /use and /restore is that the user gets the old screen saver back. Every step of that promise goes through the registry, and the present code hardly looks at whether those steps work. WriteText returns void and drops the status of RegSetKeyValueA, SetSaverActive returns void as well, and RestoreSaver has no result at all. The only failure that UseMeniscus reports is SaverPath returning false.

The reading side has a quieter form of the same problem. ReadText returns false both when a value is absent and when it exists but does not fit or cannot be read, and in both cases it leaves an empty string. For the user's current saver these are opposite situations. Absent means that there is nothing to remember, while unreadable means that there is something we are about to overwrite without knowing what it is. UseMeniscus ignores the result for the current saver, so it treats both as "no saver".

Take a user whose SAVER_VALUE holds a path that does not fit in PATH_SIZE bytes. Today ReadText leaves current as "", NamesMeniscus("") is false, and "" is stored under PREVIOUS_SAVER_VALUE. Our saver is then written over the long path and the process exits with 0. A later /restore finds previous[0] == '\0' and deletes SAVER_VALUE, so the user's choice is gone for good. With the new lines the read comes back as Unreadable, UseMeniscus returns false before writing anything, the long path stays where it is and the exit code is 1.

The second example is a failed write. Suppose SAVER_VALUE is C:\Savers\Clock.scr and the write of PREVIOUS_SAVER_VALUE under SETUP_KEY fails. Today the code continues, replaces Clock.scr and reports success, although no record of Clock.scr exists. Under the new lines the failed write makes RememberSaver return false, so UseMeniscus stops there. SAVER_VALUE still says C:\Savers\Clock.scr and the exit code is 1.

For reading I want three outcomes rather than a bool, so I add a small enum, ReadResult, with Found, Absent and Unreadable. Absent is exactly ERROR_FILE_NOT_FOUND, which RegGetValueA gives for a missing key as well as for a missing value. Any other failure, such as too much data or an unexpected type, counts as Unreadable. Returning the raw status would also work, but then each caller would have to compare error codes to ask the same question. The text is still "" whenever nothing was read, so a caller that only needs a fallback can go on ignoring the result.

The remembering moves into its own function, RememberSaver, because it now has several ways to fail and they all mean that the current saver must not be replaced. The rule for a repeated /use stays: when the current saver is already ours and a previous one is on record, that record is kept. If the current saver is ours and the record exists but cannot be read, the function returns false instead of writing "" over it, which is what happens today. When the current saver is not ours, the old record is about to be superseded, so there is no need to read it first.

The order of the two record writes matters once either can fail. PREVIOUS_SAVER_VALUE is what later runs test to decide whether something is remembered. If it were written first and PREVIOUS_ACTIVE_VALUE then failed, a user who had chosen our saver by hand would be left with half a record. The next /use would take it as complete, and a restore would fall back to "0" for the active state. I therefore write the active state first and the saver second, so the presence of the saver value means that both writes succeeded.

RestoreSaver needs the same care in the other direction. Today it deletes SETUP_KEY whatever happened above it, so if writing the previous saver back fails, our saver remains chosen and the only note of the old one is erased. I split out GiveBackSaver, which says whether the work is done, and SETUP_KEY is deleted only after it returns true. Having nothing on record and finding that the user has since chosen another saver both count as done, because neither leaves anything to give back, and in those cases the record is dropped as it is now.

For a second /restore to be useful, the first one must fail in a state that the second recognises. That state is that the current saver still names ours. Today the saver is written before the active state, so a failure between the two would leave a run that looks finished. In GiveBackSaver I call SetSaverActive first and write or delete SAVER_VALUE last. The final registry values are the same when everything succeeds. The one visible effect is that the change notification goes out a moment before SAVER_VALUE changes; Windows probably reads that value when it starts a saver, so this should be harmless, but it is worth a manual check.

SetSaverActive makes two calls, and I let only WriteText decide its result. SystemParametersInfoA informs the running session, and a policy could probably make it refuse even though the user's own values are writable. If such a refusal counted as failure, GiveBackSaver would stop before returning a saver that the present code does return. Ignoring that answer keeps today's behaviour there, and a comment records the decision.

Removing the settings should stay independent of the saver. If a user asks for /removesettings and the saver cannot be given back, there is no reason to keep the settings, so RestoreSaver still removes SETTINGS_KEY and merely remembers that the whole run was not successful. A missing key is fine, because /restore may run for a user who never used the saver, so the helper RemoveKey accepts ERROR_FILE_NOT_FOUND. The result of deleting PRODUCT_KEY stays ignored, since refusing a key that still has subkeys is the intended behaviour. That refusal also keeps PRODUCT_KEY in place when SETUP_KEY has to survive.

WinMain then has to pass the result on. /use already maps false to 1, and /restore gets the same mapping in place of its constant 0. Whatever starts /restore at uninstall could in principle react to a non-zero exit code, so that still has to be checked on the setup side. I add no message box, because both switches run silently today and the exit code is the channel that /use already has.

A few inputs deserve a deliberate answer. An unreadable ACTIVE_VALUE now stops /use too, because it is part of what must be remembered. An absent one is still recorded as "" and restored as "0", as today. On /restore, an unreadable PREVIOUS_ACTIVE_VALUE still falls back to "0", since giving back the saver matters more than the exact state. An unreadable current saver on /restore keeps the record and gives 1, because we cannot tell whether ours is still chosen.

Tests should pin down the registry contents along with the exit codes. With an overlong SAVER_VALUE, /use must leave it unchanged and exit with 1. With SETUP_KEY not writable, the same must hold for an ordinary path. With a valid record but DESKTOP_KEY not writable, /restore must exit with 1 and leave the record, and running it again with access regained must return the old saver, remove the record and exit with 0. The normal /use, /use, /restore sequence should still return the first saver, and /restore for a user with no keys at all should exit with 0.

@@ -2,9 +2,10 @@
 // of the setup program.
 //   (no switch)                 starts the saver in the system folder with /c
 //   /use                        makes Meniscus the current user's screen saver, remembering the
-//                               one it replaces
-//   /restore [/removesettings]  gives that one back if Meniscus is still chosen, and forgets it;
-//                               with /removesettings the settings go too
+//                               one it replaces, which stays if it cannot be remembered
+//   /restore [/removesettings]  gives that one back if Meniscus is still chosen, and forgets it
+//                               once that is done; with /removesettings the settings go too
+// /use and /restore show no message; they exit with 1 when they fail.
 // Windows opens a shortcut through its target's file type, and the .scr type's open command
 // ("%1" /S) drops the shortcut's arguments, so a shortcut to the saver itself would start it full
 // screen; unlike rundll32's desk.cpl,InstallScreenSaver, this leaves the current saver as it is.
@@ -60,20 +61,30 @@
   return true;
 }
 
-// A text value of the current user; false (and "") when it is absent or too long.
-bool ReadText(const char* key, const char* name, char* text, DWORD size) {
+// Unreadable: the value is there, but too long, of another type or not accessible.
+enum class ReadResult { Found, Absent, Unreadable };
+
+// A text value of the current user; "" unless it is found.
+ReadResult ReadText(const char* key, const char* name, char* text, DWORD size) {
   text[0] = '\0';
   DWORD length = size;
-  const bool read = RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text,
-                                 &length) == ERROR_SUCCESS;
-  if (!read)
-    text[0] = '\0';
-  return read;
+  const LSTATUS status =
+      RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text, &length);
+  if (status == ERROR_SUCCESS)
+    return ReadResult::Found;
+  text[0] = '\0';
+  return status == ERROR_FILE_NOT_FOUND ? ReadResult::Absent : ReadResult::Unreadable;
 }
 
-void WriteText(const char* key, const char* name, const char* text) {
-  RegSetKeyValueA(HKEY_CURRENT_USER, key, name, REG_SZ, text,
-                  static_cast<DWORD>(std::strlen(text) + 1));
+bool WriteText(const char* key, const char* name, const char* text) {
+  return RegSetKeyValueA(HKEY_CURRENT_USER, key, name, REG_SZ, text,
+                         static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+}
+
+// Deletes a key of the current user; true as well when there is none.
+bool RemoveKey(const char* key) {
+  const LSTATUS status = RegDeleteKeyA(HKEY_CURRENT_USER, key);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // The file name of a path, case ignored, is Meniscus.scr.
@@ -83,55 +94,81 @@
 }
 
 // Switches the screen saver on or off and tells the running system, as the control panel does.
-void SetSaverActive(const char* active) {
+// False when the value is not written; a refusal by the running system alone does not count.
+bool SetSaverActive(const char* active) {
   SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, std::strcmp(active, "1") == 0 ? TRUE : FALSE,
                         nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
-  WriteText(DESKTOP_KEY, ACTIVE_VALUE, active);
+  return WriteText(DESKTOP_KEY, ACTIVE_VALUE, active);
 }
 
+// Records the current saver for /restore; when this is false, it must not be replaced.
 // A repeated /use keeps the first remembered saver: the current one is then Meniscus itself.
+bool RememberSaver(const char* current) {
+  const bool isOurs = NamesMeniscus(current);
+  if (isOurs) {
+    char previous[PATH_SIZE] = {};
+    const ReadResult remembered =
+        ReadText(SETUP_KEY, PREVIOUS_SAVER_VALUE, previous, sizeof previous);
+    if (remembered != ReadResult::Absent)
+      return remembered == ReadResult::Found;
+  }
+  char active[16] = {};
+  if (ReadText(DESKTOP_KEY, ACTIVE_VALUE, active, sizeof active) == ReadResult::Unreadable)
+    return false;
+  // The saver goes last: its presence marks the record as complete.
+  // Meniscus was chosen by hand already: after an uninstall, no screen saver is left.
+  return WriteText(SETUP_KEY, PREVIOUS_ACTIVE_VALUE, active) &&
+         WriteText(SETUP_KEY, PREVIOUS_SAVER_VALUE, isOurs ? "" : current);
+}
+
 bool UseMeniscus() {
   char path[PATH_SIZE] = {};
   char shortPath[PATH_SIZE] = {};
+  char current[PATH_SIZE] = {};
   if (!SaverPath(path, sizeof path))
     return false;
-  char current[PATH_SIZE] = {};
-  char previous[PATH_SIZE] = {};
-  ReadText(DESKTOP_KEY, SAVER_VALUE, current, sizeof current);
-  const bool remembered = ReadText(SETUP_KEY, PREVIOUS_SAVER_VALUE, previous, sizeof previous);
-  if (!NamesMeniscus(current) || !remembered) {
-    char active[16] = {};
-    ReadText(DESKTOP_KEY, ACTIVE_VALUE, active, sizeof active);
-    // Meniscus was chosen by hand already: after an uninstall, no screen saver is left.
-    WriteText(SETUP_KEY, PREVIOUS_SAVER_VALUE, NamesMeniscus(current) ? "" : current);
-    WriteText(SETUP_KEY, PREVIOUS_ACTIVE_VALUE, active);
-  }
+  if (ReadText(DESKTOP_KEY, SAVER_VALUE, current, sizeof current) == ReadResult::Unreadable)
+    return false;
+  if (!RememberSaver(current))
+    return false;
   // The short form, as the screen saver settings of Windows write it.
   const DWORD length = GetShortPathNameA(path, shortPath, sizeof shortPath);
-  WriteText(DESKTOP_KEY, SAVER_VALUE, length > 0 && length < sizeof shortPath ? shortPath : path);
-  SetSaverActive("1");
-  return true;
+  const char* chosen = length > 0 && length < sizeof shortPath ? shortPath : path;
+  return WriteText(DESKTOP_KEY, SAVER_VALUE, chosen) && SetSaverActive("1");
 }
 
 // Gives back the saver Meniscus replaced, unless the user has chosen another since.
-void RestoreSaver(bool removeSettings) {
+// True as well when there is nothing to give back.
+bool GiveBackSaver() {
   char previous[PATH_SIZE] = {};
   char current[PATH_SIZE] = {};
   char active[16] = {};
-  if (ReadText(SETUP_KEY, PREVIOUS_SAVER_VALUE, previous, sizeof previous) &&
-      ReadText(DESKTOP_KEY, SAVER_VALUE, current, sizeof current) && NamesMeniscus(current)) {
-    ReadText(SETUP_KEY, PREVIOUS_ACTIVE_VALUE, active, sizeof active);
-    if (previous[0] == '\0')
-      RegDeleteKeyValueA(HKEY_CURRENT_USER, DESKTOP_KEY, SAVER_VALUE);
-    else
-      WriteText(DESKTOP_KEY, SAVER_VALUE, previous);
-    SetSaverActive(active[0] ? active : "0");
-  }
-  RegDeleteKeyA(HKEY_CURRENT_USER, SETUP_KEY);
-  if (removeSettings)
-    RegDeleteKeyA(HKEY_CURRENT_USER, SETTINGS_KEY);
+  const ReadResult remembered =
+      ReadText(SETUP_KEY, PREVIOUS_SAVER_VALUE, previous, sizeof previous);
+  if (remembered == ReadResult::Absent)
+    return true;
+  if (remembered == ReadResult::Unreadable ||
+      ReadText(DESKTOP_KEY, SAVER_VALUE, current, sizeof current) == ReadResult::Unreadable)
+    return false;
+  if (!NamesMeniscus(current))
+    return true;
+  // The saver goes last: until it is given back, another /restore finds the work still to do.
+  ReadText(SETUP_KEY, PREVIOUS_ACTIVE_VALUE, active, sizeof active);
+  if (!SetSaverActive(active[0] ? active : "0"))
+    return false;
+  if (previous[0] == '\0')
+    return RegDeleteKeyValueA(HKEY_CURRENT_USER, DESKTOP_KEY, SAVER_VALUE) == ERROR_SUCCESS;
+  return WriteText(DESKTOP_KEY, SAVER_VALUE, previous);
+}
+
+// Forgets the remembered saver only once it is given back; the settings go in either case.
+bool RestoreSaver(bool removeSettings) {
+  bool done = GiveBackSaver() && RemoveKey(SETUP_KEY);
+  if (removeSettings && !RemoveKey(SETTINGS_KEY))
+    done = false;
   // The product's key goes once it is empty; RegDeleteKey refuses a key with subkeys.
   RegDeleteKeyA(HKEY_CURRENT_USER, PRODUCT_KEY);
+  return done;
 }
 
 // True when the command line holds the switch as a word of its own, case ignored.
@@ -151,10 +188,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   if (HasSwitch(commandLine, "/use"))
     return UseMeniscus() ? 0 : 1;
-  if (HasSwitch(commandLine, "/restore")) {
-    RestoreSaver(HasSwitch(commandLine, "/removesettings"));
-    return 0;
-  }
+  if (HasSwitch(commandLine, "/restore"))
+    return RestoreSaver(HasSwitch(commandLine, "/removesettings")) ? 0 : 1;
   if (!StartSettings()) {
     MessageBoxA(nullptr, "Meniscus.scr could not be started from the system folder.", CAPTION,
                 MB_ICONWARNING | MB_OK);
